Placing a checker's reports gets very slow when many of them fall on one line, as they do on a minified page. The column of each report is counted again from the start of its line, so the cost grows with the number of reports times the length of the line. A page with a great many reports on one long line should cost about one read of the text, besides sorting the reports. The problems that come back must stay as they are today: the same spans, lines, columns and messages, in the same order.

The job of `place` is to turn many line and column reports into byte spans with one walk down the text. The present code does that for lines only. It sorts the reports by line, keeps `line` and `lineStart` between reports, and moves them forward with `nextLine`. For the column it calls `columnOf`, which starts at `lineStart` every time and steps one character at a time until it has counted enough columns. Nothing about the column survives from one report to the next.

On ordinary pages with short lines this hardly matters. It matters on a minified page, where the whole document can be a single line. Take one line of a million ASCII characters and 100,000 reports at columns 1, 11, 21 and so on. The report with index k costs 10k steps, so the present loop takes 49,999,500,000 column steps in total. If the column is carried forward from one report to the next, the same reports need 999,990 steps, because the last report is that many columns into the line.

There is a smaller repetition as well. When the loop leaves a line, `nextLine` starts scanning at `lineStart`, so it reads again the part of the line that `columnOf` has already crossed. Scanning from the place already reached gives the same answer, because `columnOf` stops at a line end and never crosses one.

The natural shape is therefore a position that only moves forward and remembers both line and column. I put it in a small class, `Walk`, with `toLine` and `toColumn`. The four values that must agree are the line number, the line's start, the current byte and the current column. As loose locals in `place` they would be easy to get out of step, whereas the class resets the column in the same place where it moves to a new line.

A forward-only position needs the reports of one line in ascending column order, and the present sort does not give that. It compares lines only and it is stable, so reports on one line come out in the order in which the checker gave them. The simplest fix would be to add the column to that comparison, but this would reorder the returned problems whenever a checker reports a later column first. A list of problems shown to the user probably follows that order, so I do not want to disturb it.

Instead I keep the stable sort by line, which fixes the order of the result, and sort a separate vector of indices by line and then column. The loop visits the reports through those indices and writes each problem into the slot with the same index in `placed`. This costs one extra index per report and a second sort. Two reports with equal line and column have the same byte position, so it makes no difference which of them is visited first, and `std::sort` is enough for the indices.

A small example shows both properties. With the text `<a><b><c>` and reports at columns 7, 1 and 4 of line 1, the present code takes 6, 0 and 3 steps and finds bytes 6, 0 and 3 in that order. The new loop visits columns 1, 4 and 7 with 0, 3 and 3 steps. It stores its bytes in slots 1, 2 and 0, so the caller still receives 6, 0 and 3 before `spanAt` widens each position into a span.

The end of the text needs care. The present loop advances while `lineStart < size`, which means that a text without a final line break still has an empty line after its last one. Consider `abc` with reports at line 1 column 9, line 2 column 1 and line 5 column 3. Today the first falls at byte 3, the second falls at byte 3 on line 2, and the third is past the last line, so it gets byte 3, line 2 and column 1.

With a shared position, the first of those reports already leaves the current byte at 3, the size of the text. If `toLine` tested the current byte instead of the line's start, it would refuse to advance, and the second report would come out as line 1. I therefore keep `lineStart_` as a separate member and test that. From byte 3, `nextLine` has nothing left to scan and returns 3, the line number becomes 2, and all three results match the present ones.

Odd report values have to behave as before too. Line and column are both raised to at least 1 today, in the sort, in the loop and in the column shown to the user. The index sort needs the same rule for both values, so I give it one home in `reportLine` and `reportColumn`. If the sort and the walk disagreed about a column of 0 or below, the walk could be asked to go backwards. A column far past the line's end stops at that end, and a still larger one on the same line then finds nothing more to step over.

The unit of a column does not change, because `toColumn` advances with `tidyStep` just as `columnOf` does, and bytes that are not UTF-8 are therefore counted the same way. `tidyStep` receives the number of bytes remaining as its limit and should not step past them, so the closing `std::min` in `columnOf` is no longer needed. With an empty text both loops fail their size test before they read a byte, which also covers a null pointer, since `place` sets `size` to 0 for one.

The comment above the sort has to change as well. It says that reports of one place keep the checker's order, but the comparison looks at lines only, so the promise really holds for every report of one line. I state it that way, and I say separately that the index order exists for the walk. `place` keeps its signature, so the HTML check, which moves its collected reports into it, needs no adjustment.

A test should pin down the result order first: several reports on one line with descending or mixed columns, some of them repeated, checking that messages stay with their spans. It should also cover a line ended by CR LF after an overlong column, columns of 0 and below, malformed bytes between two reports, and the `abc` case. A strong general check is to place each report alone and compare that with placing them all together, since a lone report never depends on carried state. For the cost, a long single line with many reports is enough, preferably without a tight time limit.

@@ -3,11 +3,17 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace problems {
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A report's line and column, from 1 whatever the checker says.
+int reportLine(const Report& r) { return std::max(r.line, 1); }
+int reportColumn(const Report& r) { return std::max(r.column, 1); }
 
 // The start of the line after the one that holds 'at' (or the text's end).
 qint64 nextLine(const char* text, qint64 size, qint64 at) {
@@ -32,48 +38,80 @@
     return i;
 }
 
-// The byte 'column - 1' columns after the line start, or the line's end.
-qint64 columnOf(const char* text, qint64 size, qint64 lineStart, int column) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    qint64 at = lineStart;
-    for (int c = 1; c < column && at < size && !isLineEnd(text[at]); ++c) at += tidyStep(bytes + at, size - at);
-    return std::min(at, size);
-}
+// A place in the text that only moves forward: down to a line, then along it to a column. Places
+// asked for in the order of the text cost one walk down it together, however many share a line.
+class Walk {
+public:
+    Walk(const char* text, qint64 size) : text_(text), size_(size) {}
+
+    // Down to the start of line 'wanted'; stays put when on that line already. False when the text
+    // ends before it.
+    bool toLine(int wanted) {
+        // By the line's start, not by 'at_': the last line may have been walked to its end.
+        while (line_ < wanted && lineStart_ < size_) {
+            lineStart_ = at_ = nextLine(text_, size_, at_);
+            column_ = 1;
+            ++line_;
+        }
+        return line_ >= wanted;
+    }
+
+    // Along the line to column 'wanted', or to the line's end when that comes first: the byte there.
+    qint64 toColumn(int wanted) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text_);
+        while (column_ < wanted && at_ < size_ && !isLineEnd(text_[at_])) {
+            at_ += tidyStep(bytes + at_, size_ - at_);
+            ++column_;
+        }
+        return at_;
+    }
+
+    int line() const { return line_; }
+
+private:
+    const char* text_;
+    qint64 size_;
+    qint64 lineStart_ = 0;   // where line 'line_' starts
+    qint64 at_ = 0;          // where its column 'column_' starts
+    int line_ = 1;
+    int column_ = 1;
+};
 
 } // namespace
 
 std::vector<Problem> place(const char* text, qint64 size, std::vector<Report> reports) {
     if (!text) size = 0;
     size = std::max<qint64>(size, 0);
-    // In the order of the text, so that one walk down it places them all; reports of one place
-    // keep the order the checker gave.
+    // The order of the result: by line; reports of one line keep the order the checker gave.
     std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        return std::max(a.line, 1) < std::max(b.line, 1);
+        return reportLine(a) < reportLine(b);
     });
-    std::vector<Problem> placed;
-    placed.reserve(reports.size());
-    int line = 1;          // the line that starts at 'lineStart'
-    qint64 lineStart = 0;
-    for (Report& r : reports) {
-        const int wanted = std::max(r.line, 1);
-        while (line < wanted && lineStart < size) {
-            lineStart = nextLine(text, size, lineStart);
-            ++line;
-        }
-        Problem p;
+    // The order of the walk: by column too, so that one walk down the text places them all.
+    std::vector<std::size_t> order(reports.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&reports](std::size_t a, std::size_t b) {
+        const int lineA = reportLine(reports[a]), lineB = reportLine(reports[b]);
+        if (lineA != lineB) return lineA < lineB;
+        return reportColumn(reports[a]) < reportColumn(reports[b]);
+    });
+    std::vector<Problem> placed(reports.size());
+    Walk walk(text, size);
+    for (const std::size_t i : order) {
+        Report& r = reports[i];
+        Problem& p = placed[i];
+        const bool found = walk.toLine(reportLine(r));
         p.severity = r.severity;
         p.message = std::move(r.message);
-        p.line = line;
-        if (line < wanted) {   // past the last line: the text's end
+        p.line = walk.line();
+        if (!found) {   // past the last line: the text's end
             p.from = size;
             p.column = 1;
         } else {
-            p.from = columnOf(text, size, lineStart, std::max(r.column, 1));
-            p.column = std::max(r.column, 1);
+            p.column = reportColumn(r);
+            p.from = walk.toColumn(p.column);
         }
         p.to = p.from;
         spanAt(text, size, p.from, p.to);
-        placed.push_back(std::move(p));
     }
     return placed;
 }
